Several PNG tests compare only the pixel bytes of two planes, or only their byte count and bytes, and ignore width and height. This affects the comparison of suite files with libpng, the interlaced and plain pairs, and the shortened files that still decode. A plane with the right bytes but the wrong shape, such as swapped sides, passes these comparisons. Most of them also report a mismatch only as a false condition. Those comparisons should fail when the dimensions differ, and a failure should say which size or which pixel is wrong.

A `Plane` is a width, a height and a flat byte vector, `px`, with three bytes per pixel and no padding. The vector alone therefore does not determine the picture: the same 18 bytes are a valid 3x2 plane and a valid 2x3 plane. The comparisons I am looking at treat `px` as if it were the whole picture, so a mistake in the reported dimensions goes straight through them.

There are four such comparisons. The 16-bit branch of the suite colour test evaluates `p.px == SixteenBitSamplesScaled(bytes)`. The branch for lower depths compares `p.px.size()` with the size derived from `bgra`, then walks the pixels by a running index. The interlace test evaluates `plain.px == interlaced.px`, and the truncation test evaluates `p.px == full.px`. None of them reads `width` or `height` from the decoded plane.

The shortest example is two black planes, one built as `Plane(3, 2)` and one as `Plane(2, 3)`. Each has 18 zero bytes, so `wide.px == tall.px` is true, and any of the present checks would accept one in place of the other. With the new comparison the dimensions are examined first, and the result is a failure with the text "the plane is 3x2, not 2x3".

The sizes of the suite files are probably checked against a table by another test, so a gross error on a complete file would likely surface there. That does not cover a prefix that still decodes, and a test that claims two pictures are equal should not need a different test to make its claim true. It is better for each comparison to be complete in itself.

I could add two `EXPECT_EQ` lines for the dimensions at every place. That closes the gap, but it repeats the same lines and leaves the second weakness, namely that `EXPECT_TRUE(a.px == b.px)` says only that the condition is false. Comparing the vectors with `EXPECT_EQ` would print bytes without locating the difference in the picture. A single predicate, `SamePlane`, which returns a `testing::AssertionResult`, handles both problems and works under `EXPECT_TRUE` as well as `ASSERT_TRUE`, so each test keeps the severity that it has now.

The order of the checks inside `SamePlane` matters. Once the dimensions agree, both byte vectors must have exactly the length that the dimensions imply, and only then does `std::mismatch` run. This three-iterator form of `std::mismatch` requires the second range to be at least as long as the first, and the length check guarantees that. It also means that a differing byte can exist only when the stride is nonzero, so computing the row and column by division is safe even for an empty plane.

For a differing byte the message gives the channel, the position and both values. Take two 3x2 planes that are black except that one has a green value of 1 in the last pixel of the second row. The byte offset is 16 and the stride is 9, which gives row 1, column 2 and channel 1, so the text reads "green at (2, 1) is 1, not 0". Under a bare vector comparison the same pair yields only a false condition. I report just the first difference, because a decoding fault often affects many pixels and a full list would be hard to read.

`SixteenBitSamplesScaled` returns a bare byte vector today, so the caller has no dimensions to compare with. It has to return a `Plane` instead, with the width and height taken from libpng's info structure before `png_destroy_read_struct` releases it. The values then come from libpng's own reading of the file and not from the decoder under test, which keeps the expected result independent. The scaling formula stays `(v * 255 + 32767) / 65535`.

That function also needs a sensible result when `ReadStoredRows` fails. At present the failure is recorded, but whatever is in `rows` is still scaled and returned. I create the plane only after a successful read, so a failed read gives an empty plane together with the recorded failure. I also check that `rows` holds two bytes for every byte of the plane, because the conversion now depends on that relation, and the loop is bounded by both sizes so that a mismatch cannot lead to an access outside either vector.

For files of lower depth, the expected picture comes from libpng's simplified reader as four-byte BGRA pixels. I copy the first three bytes of each pixel into a plane created with `image.width` and `image.height`, and then use `SamePlane`. The size check now compares the expected plane with the buffer, while the decoded plane's own size is checked inside `SamePlane`. Every blue, green and red value that was compared before is still compared, and alpha is still left out.

A predicate used in this many places deserves a small test of its own, because one that wrongly returned success would silently weaken all of its users. The test should pin down the 3x2 against 2x3 case, after first asserting that their bytes are equal so that the case really exercises the shape. It should also show that two equal planes are accepted and that a single changed byte is rejected with the exact message given above. The planes are small enough to check by hand, so the test needs no suite file.

The only other requirement is the `<algorithm>` header, which declares `std::mismatch` and `std::copy_n`. The decoder's interface is unaffected, and a correct decoder should satisfy the stricter comparisons as they stand: the expected dimensions come from libpng for the suite files, and a shortened file has the same header as the whole one. For the interlaced and plain pairs, equal dimensions follow from the premise that both files store one picture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -195,6 +196,42 @@
   }
 }
 
+// Whether two planes are the same picture: equal width, height and bytes. The
+// bytes alone do not tell a 3x2 plane from a 2x3 one. The message names the
+// size or the first sample that differs.
+testing::AssertionResult SamePlane(const Plane& got, const Plane& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the plane is " << got.width << "x" << got.height
+                                       << ", not " << want.width << "x" << want.height;
+  }
+  const size_t size = want.stride() * static_cast<size_t>(want.height);
+  if (got.px.size() != size || want.px.size() != size) {
+    return testing::AssertionFailure() << "the planes hold " << got.px.size() << " and "
+                                       << want.px.size() << " bytes, not " << size;
+  }
+  const auto differ = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+  if (differ.first == got.px.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - got.px.begin());
+  const char* const channels[] = {"blue", "green", "red"};
+  return testing::AssertionFailure()
+         << channels[at % 3] << " at (" << at % got.stride() / 3 << ", " << at / got.stride()
+         << ") is " << static_cast<int>(*differ.first) << ", not "
+         << static_cast<int>(*differ.second);
+}
+
+TEST(Png, SamePlaneComparesShapeAndBytes) {
+  const Plane wide(3, 2), tall(2, 3);
+  ASSERT_TRUE(wide.px == tall.px);
+  EXPECT_FALSE(SamePlane(wide, tall));
+  EXPECT_STREQ(SamePlane(wide, tall).message(), "the plane is 3x2, not 2x3");
+  EXPECT_TRUE(SamePlane(wide, Plane(3, 2)));
+
+  Plane dot(3, 2);
+  dot.At(2, 1)[1] = 1;
+  EXPECT_FALSE(SamePlane(dot, wide));
+  EXPECT_STREQ(SamePlane(dot, wide).message(), "green at (2, 1) is 1, not 0");
+}
+
 // The file without its colour-space chunks.
 std::string WithoutColourSpace(const std::string& png) {
   std::string out = png.substr(0, 8);
@@ -232,21 +269,29 @@
   return true;
 }
 
-// The 16-bit samples as stored, alpha dropped, each scaled to 8 bits.
-std::vector<uint8_t> SixteenBitSamplesScaled(const std::string& bytes) {
+// The picture of a 16-bit file: the samples as stored, alpha dropped, each
+// scaled to 8 bits. Empty, with a failure recorded, if libpng cannot read it.
+Plane SixteenBitSamplesScaled(const std::string& bytes) {
   FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
   std::vector<uint8_t> rows;
   std::vector<png_bytep> row_ptrs;
-  EXPECT_TRUE(ReadStoredRows(png, info, &rows, &row_ptrs));
+  const bool read = ReadStoredRows(png, info, &rows, &row_ptrs);
+  EXPECT_TRUE(read);
+  Plane out;
+  if (read) {
+    out.Create(static_cast<int>(png_get_image_width(png, info)),
+               static_cast<int>(png_get_image_height(png, info)));
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < rows.size(); i += 2) {
-    const uint32_t v = (static_cast<uint32_t>(rows[i]) << 8) | rows[i + 1];
-    out.push_back(static_cast<uint8_t>((v * 255 + 32767) / 65535));
+  // Two bytes for each byte of the plane, without padding.
+  EXPECT_EQ(rows.size(), out.px.size() * 2);
+  for (size_t i = 0; i < out.px.size() && i * 2 + 1 < rows.size(); ++i) {
+    const uint32_t v = (static_cast<uint32_t>(rows[i * 2]) << 8) | rows[i * 2 + 1];
+    out.px[i] = static_cast<uint8_t>((v * 255 + 32767) / 65535);
   }
   return out;
 }
@@ -265,7 +310,7 @@
     Plane p;
     ASSERT_TRUE(DecodePng(bytes, &p));
     if (f.sixteen_bit) {
-      EXPECT_TRUE(p.px == SixteenBitSamplesScaled(bytes));
+      EXPECT_TRUE(SamePlane(p, SixteenBitSamplesScaled(bytes)));
       ++sixteen;
       continue;
     }
@@ -277,12 +322,11 @@
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> bgra(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr));
-    ASSERT_EQ(p.px.size(), bgra.size() / 4 * 3);
-    for (size_t i = 0; i < bgra.size() / 4; ++i) {
-      ASSERT_EQ(p.px[i * 3], bgra[i * 4]) << i;
-      ASSERT_EQ(p.px[i * 3 + 1], bgra[i * 4 + 1]) << i;
-      ASSERT_EQ(p.px[i * 3 + 2], bgra[i * 4 + 2]) << i;
-    }
+    Plane want(static_cast<int>(image.width), static_cast<int>(image.height));
+    ASSERT_EQ(want.px.size(), bgra.size() / 4 * 3);
+    for (size_t i = 0; i < bgra.size() / 4; ++i)
+      std::copy_n(bgra.data() + i * 4, 3, want.px.data() + i * 3);
+    ASSERT_TRUE(SamePlane(p, want));
     ++eight;
   }
   EXPECT_EQ(eight, 128);
@@ -297,7 +341,7 @@
     Plane plain, interlaced;
     ASSERT_TRUE(DecodePng(ReadFile(kSuite + "basn" + kind + ".png"), &plain));
     ASSERT_TRUE(DecodePng(ReadFile(kSuite + "basi" + kind + ".png"), &interlaced));
-    EXPECT_TRUE(plain.px == interlaced.px);
+    EXPECT_TRUE(SamePlane(interlaced, plain));
   }
 }
 
@@ -318,7 +362,7 @@
       std::string why;
       if (DecodePng(std::string_view(buf.get(), len), &p, &why)) {
         ASSERT_GE(len, whole.size() - 12) << "decoded a prefix of " << len << " bytes";
-        ASSERT_TRUE(p.px == full.px);
+        ASSERT_TRUE(SamePlane(p, full));
       } else {
         ASSERT_FALSE(why.empty());
       }
